When a parts manifest entry is incomplete or holds an unexpected value, the scan can give a part data that is not its own. A missing recipe, name or node id is taken from the start of the following entry. A `null` recipe becomes the name of the next key, and a `node_id` of 12.5 is accepted as 12. A wrong recipe or id misleads more than a missing one. A part should get these three values from its own entry, after its `dir`, and only with the proper type. Otherwise they should count as absent. Manifests we write must read as before.

`ScanManifestParts` treats the manifest as flat text. It finds a `"dir":` key, takes everything up to the next `"dir":` as the entry, and searches that stretch for `"name":`, `"recipe":` and `"node_id":`. For the entries this program writes that is enough, because `dir` precedes the other three members and all of them are present. The trouble starts with an entry that lacks one of them.

The stretch does not end where the entry's object ends. It also covers the closing brace, the comma, and whatever the following entry holds before its own `dir`. Take `{"dir":"part_001","name":"A"},{"recipe":"R2","dir":"part_002","name":"B"}`. The search for the recipe of `part_001` runs past the brace and finds `R2`, so that part comes out with `hasRecipe` true and a recipe belonging to `part_002`. The existing comment already warns against handing a part the name of the one before it. This is the same mistake in the other direction.

The second cause is in `FindStringValue`. After the key it looks for the next quote, however far away that is. With `"recipe":null,"layers":3` the next quote opens the key `layers`, so the recipe is reported as the string `layers`. The function never checks that the value is a string at all.

The third cause is in `ManifestNodeId`. It accepts whatever `plat::ScanDecimal` reports as Ok and does not look at what follows the number. `ProgressCount` calls the same scanner, but asks how many bytes were used and refuses a number that is followed by anything except a comma, a closing brace or the end of the text. For `"node_id":12.5` the first function gives 12, while the second would call such a value damage. Two readers of the same batch should not disagree on what a whole number is.

These fields matter because the run commands check a found batch against the open document, including whether a part was removed or its recipe changed. A borrowed recipe probably makes that check report a change that never happened, or hide one that did. `ManifestPart` already has `hasRecipe` and `hasNodeId` to say that a value is absent, so the honest answer has a place to go and no declaration needs to change.

I considered moving the end of the stretch to the next closing brace, found with a plain search. That fails as soon as a part name contains a brace, which is an ordinary character in a JSON string. The scan has to step over strings, and `JsonStringEnd` already does that with escape pairs handled. I therefore want a small walk, `MemberValue`, that starts at the `dir` key, skips whole strings, counts nested objects and arrays, and stops at the brace that closes the entry. It returns the position just after the colon of the wanted key, or `npos`.

A full JSON parse is the other alternative. It would refuse a damaged manifest entirely, whereas the present scan still returns the entries it can recognise. I keep that tolerance: entries are still found by their `"dir":` key, and one with an unusable `dir` is skipped while the others are read. The next `"dir":` also remains an upper bound for each entry, so an entry that never closes cannot reach into the one after it. The same bound keeps each walk within its own piece of text.

With the position known, reading the value becomes a separate step. `StringValueAt` skips blanks and requires a quote at exactly that place. For the `null` example it sees `n`, returns false and leaves the output empty. Clearing the output on every failure, including a cut `\u` escape, means the caller no longer has to reset `name` and `recipe` itself. Passing `npos` for a missing member is safe, because `SkipBlanks` turns it into the end of the text.

For numbers I move the stricter rule from `ProgressCount` into `WholeNumberAt` and use it in both places. The progress reader keeps its scanner call, its 32-bit range and the same check of the following character, so its results stay as they are. Its comment on why a wrapped index is dangerous stays beside it. I do not put blank skipping into the shared function, since `ProgressCount` hands the scanner the raw text after the key today. The node id skips its blanks before the call, as it does now, with line breaks added to spaces and tabs.

On the first example, the new walk for `recipe` in `part_001` meets the closing brace at depth zero and stops. `hasRecipe` is false, `recipe` is empty and the name is still `A`. For `part_002` the name is `B`, and its recipe is also absent, because it stands before the `dir`. The documented contract only promises a recipe and node id that follow the `dir`, and I am not widening it here. With `"node_id":12.5` the part keeps its default id of -1 and `hasNodeId` stays false.

An entry in the normal layout gives the same result as before. With `"name": "A", "node_id": 7, "recipe": "R"` after the `dir`, the walk finds each key at depth zero with its colon directly behind it. The blank after the colon is skipped, and 7 is followed by a comma. The last member is followed by a brace, which the number check also accepts.

A few odd inputs do change. A member of the same name inside a nested object is no longer mistaken for the part's own. An entry whose string lacks its closing quote can lose the members after it, because the walk can no longer tell keys from values there. I accept that, since a value taken from such text would be a guess. A key with a blank before its colon was not recognised before and still is not.

`ScanManifestParts` itself gets simpler. Today it searches for the key up to three times to tell a missing `dir` from an unreadable one. With the value read separately, the loop only steps from one `"dir":` to the next and asks `ReadManifestEntry` for a part. An entry whose `dir` is not a part folder gives nothing, and the loop moves on.

Tests should pin the borrowed recipe, and the same for a name and a node id that stand before the following `dir`. They should also cover `null` for the name and the recipe, a `node_id` of 12.5 and one followed by letters, and a name containing braces and escaped quotes. An entry without its closing brace, followed by a sound one, is worth a case too. A round trip through `FormatPartsManifest` should confirm that a normal manifest keeps all its fields, and the existing progress cases guard the shared number rule.

@@ -63,41 +63,71 @@
     return base.back() == L'/' ? base : base + L'/';
 }
 
+// The place of the first byte at or after `from` that is no blank; the end
+// of the text when there is none (also for npos).
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
 bool IsPartDir(std::string_view dir) {
     if (dir.size() <= 5 || dir.substr(0, 5) != "part_") return false;
     return std::all_of(dir.begin() + 5, dir.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The string value after `key` at or after `from`: the text between the
-// first quote and the next unescaped one, unescaped. False when the key, or
-// a complete value, is not there, or a \u escape of the value is cut.
-bool FindStringValue(std::string_view text, std::string_view key, size_t from, std::string& out,
-                     size_t* keyPos = nullptr) {
-    const size_t k = text.find(key, from);
-    if (k == std::string_view::npos) return false;
-    if (keyPos) *keyPos = k;
-    const size_t open = text.find('"', k + key.size());
-    if (open == std::string_view::npos) return false;
+// The string value that begins at `from`, just after its key's colon (npos:
+// there is no such member), unescaped. False, with `out` empty, when the
+// value is no string, is not complete, or has a cut \u escape.
+bool StringValueAt(std::string_view text, size_t from, std::string& out) {
+    out.clear();
+    // The quote must stand where the value begins: after a null or a number
+    // the next quote is the following key's.
+    const size_t open = SkipBlanks(text, from);
+    if (open >= text.size() || text[open] != '"') return false;
     const size_t close = JsonStringEnd(text, open + 1);
     if (close == std::string_view::npos) return false;
     bool escapesValid = true;
     out = JsonDecodeString(text.substr(open + 1, close - open - 1), &escapesValid);
+    if (!escapesValid) out.clear();
     return escapesValid;
 }
 
-// The integer after "node_id": at or after `from`; false when the key or a
-// number in the 32-bit range is not there.
-bool ManifestNodeId(std::string_view entry, size_t from, int32_t& out) {
-    static constexpr std::string_view kKey = "\"node_id\":";
-    const size_t k = entry.find(kKey, from);
-    if (k == std::string_view::npos) return false;
-    size_t i = k + kKey.size();
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
+// The whole number that begins at `from` (at most the text's size); nothing
+// when there is none within 32 bits, or when it goes on as anything but the
+// end of a member (a fraction, letters).
+std::optional<int32_t> WholeNumberAt(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
     long long v = 0;
-    if (plat::ScanDecimal(entry.substr(i, 24), INT32_MIN, INT32_MAX, &v) != plat::DecimalScan::Ok)
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    size_t used = 0;
+    if (plat::ScanDecimal(rest, INT32_MIN, INT32_MAX, &v, &used) != plat::DecimalScan::Ok)
+        return std::nullopt;
+    const size_t after = SkipBlanks(rest, used);
+    if (after < rest.size() && rest[after] != ',' && rest[after] != '}') return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Where the value of the member `key` begins, just after the key's colon.
+// `entry` is the text of an object from one of its keys on: the search ends
+// where that object closes, and passes over strings and nested values, so a
+// brace in a name ends nothing and no other object's member is found. npos
+// when the object, or the text, ends before such a member.
+size_t MemberValue(std::string_view entry, std::string_view key) {
+    int depth = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == '"') {
+            const size_t close = JsonStringEnd(entry, i + 1);
+            if (close == std::string_view::npos) break;
+            const bool isKey = close + 1 < entry.size() && entry[close + 1] == ':';
+            if (isKey && depth == 0 && entry.substr(i + 1, close - i - 1) == key) return close + 2;
+            i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -131,30 +161,41 @@
     return text;
 }
 
+namespace {
+
+// The part of one manifest entry, `entry` being the text from its "dir" key
+// on; nothing when the dir is no part folder's. A name, recipe or node id
+// that the entry does not hold after its "dir", or holds as a value of
+// another type, counts as absent: a part never gets another one's.
+std::optional<ManifestPart> ReadManifestEntry(std::string_view entry) {
+    ManifestPart part;
+    if (!StringValueAt(entry, MemberValue(entry, "dir"), part.dir) || !IsPartDir(part.dir))
+        return std::nullopt;
+    (void)StringValueAt(entry, MemberValue(entry, "name"), part.name);
+    part.hasRecipe = StringValueAt(entry, MemberValue(entry, "recipe"), part.recipe);
+    const size_t idAt = MemberValue(entry, "node_id");
+    if (idAt != std::string_view::npos) {
+        const std::optional<int32_t> id = WholeNumberAt(entry, SkipBlanks(entry, idAt));
+        part.hasNodeId = id.has_value();
+        part.nodeId = id.value_or(part.nodeId);
+    }
+    return part;
+}
+
+}  // namespace
+
 std::vector<ManifestPart> ScanManifestParts(std::string_view text) {
     std::vector<ManifestPart> parts;
     static constexpr std::string_view kDir = "\"dir\":";
-    size_t f = 0;
-    while (true) {
-        ManifestPart part;
-        size_t at = 0;
-        const bool hasDir = FindStringValue(text, kDir, f, part.dir, &at);
-        if (!hasDir && text.find(kDir, f) == std::string_view::npos) break;
-        if (!hasDir) at = text.find(kDir, f);
-        if (hasDir && IsPartDir(part.dir)) {
-            // The entry's own name: after its "dir" and before the next one
-            // (searching from the previous entry would hand each part the
-            // name of the part before it).
-            const size_t next = text.find(kDir, at + kDir.size());
-            const std::string_view entry =
-                text.substr(0, next == std::string_view::npos ? text.size() : next);
-            if (!FindStringValue(entry, "\"name\":", at, part.name)) part.name.clear();
-            part.hasRecipe = FindStringValue(entry, "\"recipe\":", at, part.recipe);
-            if (!part.hasRecipe) part.recipe.clear();
-            part.hasNodeId = ManifestNodeId(entry, at, part.nodeId);
-            parts.push_back(std::move(part));
-        }
-        f = at + kDir.size();
+    size_t at = text.find(kDir);
+    while (at != std::string_view::npos) {
+        // The next "dir" bounds the entry even when its object is never
+        // closed (a damaged manifest).
+        const size_t next = text.find(kDir, at + kDir.size());
+        const size_t end = std::min(next, text.size());
+        std::optional<ManifestPart> part = ReadManifestEntry(text.substr(at, end - at));
+        if (part) parts.push_back(std::move(*part));
+        at = next;
     }
     return parts;
 }
@@ -170,15 +211,7 @@
     // A number past 32 bits would wrap into some other part's index, and
     // that part's place would be taken for the batch's; one that goes on as
     // a fraction or letters is no count the run wrote. Both are damage.
-    const std::string_view rest = text.substr(k + key.size());
-    long long v = 0;
-    size_t used = 0;
-    if (plat::ScanDecimal(rest, INT32_MIN, INT32_MAX, &v, &used) != plat::DecimalScan::Ok)
-        return std::nullopt;
-    const size_t after = rest.find_first_not_of(" \t\r\n", used);
-    if (after != std::string_view::npos && rest[after] != ',' && rest[after] != '}')
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    return WholeNumberAt(text, k + key.size());
 }
 
 }  // namespace
